The per-kind figures of the hostile-platform tests are meant for the README, but they only go to standard output and must be copied into its table by hand. Let KAV_HOSTILE_TABLE name a file that also collects them as Markdown table rows. Unset or empty, nothing changes.

The header comment says the peak resident size is printed per kind for the README, and the comment in `Report` calls its output a line for the reliability table. What `Report` does today is a single `std::printf` followed by a flush. The result is plain text mixed with the test runner's own output, so whoever refreshes the table has to pick out the lines and reformat them. The figures are already in `CliRun`; only the destination is missing.

I extend `Report` itself, because it already receives the kind and the measured run, so the tests that call it need no change. An environment variable suits this better than a command-line flag, since a flag would need argument parsing that the test runner would have to share. Changing the printed line into Markdown would also work, but it would alter output people may already read, and the rows would still be scattered among other lines. The `printf` therefore stays as it is, and the file is an extra.

Take the kind `big-body` with exit code 1, a peak of 81920 KiB and 0.44 seconds. Today this gives `hostile big-body       exit 1  peak 81920 KiB  0.4 s` on standard output and nothing else. With the variable set, the same line appears and the file also gains `| big-body | 1 | 81920 | 0.4 |`. If the file is missing or empty, the two heading lines are written first; otherwise the row is appended below what is there, so a second run adds to the table instead of replacing it. Appending also matters because each test probably runs in its own process under some runners, and truncating would then keep only the last kind.

An unset or empty variable returns before any file is touched. A path that cannot be written fails the test through `EXPECT_TRUE`, because someone who asked for the table should not end up without it unnoticed. Two test processes that start on an empty file at the same moment could both write the heading, so the table is best collected from a serial run. A relative path is resolved against the test's working folder. The header comment has to mention the variable, as it is otherwise hard to discover.

@@ -3,6 +3,9 @@
 // slow-drip download and formula names. kavbid-cli runs against each: it ends, says what happened,
 // keeps its memory bounded (peak resident size of the process, printed per kind for the README)
 // and leaves nothing behind that the hostile data chose.
+//
+// KAV_HOSTILE_TABLE=FILE in the environment also appends the figures to FILE as the rows of a
+// Markdown table; delete FILE first for a fresh table.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,6 +113,19 @@
         // One line per kind for the reliability table.
         std::printf("hostile %-14s exit %d  peak %ld KiB  %.1f s\n", kind, r.exitCode, r.peakKiB, r.seconds);
         std::fflush(stdout);
+        // The same figures as a Markdown row, when a file for them is named.
+        const char* table = std::getenv("KAV_HOSTILE_TABLE");
+        if (!table || !*table) return;
+        std::error_code ec;
+        const auto size = fs::file_size(table, ec);
+        const bool fresh = ec || size == 0;
+        std::ofstream rows(table, std::ios::app);
+        if (fresh) rows << "| kind | exit | peak KiB | seconds |\n|---|---:|---:|---:|\n";
+        rows.precision(1);
+        rows << std::fixed << "| " << kind << " | " << r.exitCode << " | " << r.peakKiB << " | " << r.seconds
+             << " |\n";
+        rows.flush();
+        EXPECT_TRUE(rows.good()) << "cannot write KAV_HOSTILE_TABLE: " << table;
     }
 
     kav::test::TempDir dir;
